Building the main window does work that it does not need, and all of it runs before the window can first appear. The table and the controls of the side-stake and single-point frames start without a parent and are reparented afterwards. Object names are converted from narrow literals at run time. The two LandXML menu items are appended at the end of the file menu and then moved. Please make construction avoid this repeated work. Object names, texts, tooltips, minimum widths, tab order and menu order must stay as they are.

This code has no loop that runs per station or per paint event. Its cost falls in window construction, which delays the first appearance of the main window. That makes construction the path worth shortening, and the gain is small fixed work saved per control and per menu item. I have no measurement, so I make no claim about milliseconds.

The first source of repeated work is parenting. `Box` calls `Named<QLineEdit>(name, text)`, and the labels, the button, the two group boxes and `StringGrid1` are also created without a parent. Qt therefore initialises each of them as a potential top-level widget. When a layout that belongs to a widget later receives the control, `addWidget` calls `setParent`. That call sends parent-change events, resolves font, palette, locale and layout direction again, and moves the control into another focus chain.

The group boxes make this worse. `stakes` and `single` are installed on `GroupBox1` and `GroupBox3` while those boxes have no parent themselves. Each child is reparented into its box, and later the whole box is reparented into the page, probably through a nested row layout. That second step has to deal with a subtree that is already full, so a child can have its inherited properties resolved more than once before anything is shown.

The direct remedy is to give each of these controls its final parent in the constructor. `Named` forwards its extra arguments to the constructor, and `QLabel`, `QPushButton`, `QGroupBox`, `QLineEdit`, `LinkLabel` and `TableGrid` all accept a parent after their text or grid. No helper outside this code has to change. `GroupBox1` and `GroupBox3` are attached while they are still empty, so their children are created inside a hierarchy that is already in place.

For the parent of the table and the two frames I take `page->parentWidget()`, which is the widget that `page->addWidget` itself would use. I prefer it to `centralWidget()` because it cannot disagree with the layout. `CentralPage` is documented as giving the window its central widget and returning that widget's column layout, so the two are probably the same object. If the call ever returned null, the controls would start without a parent and the layout would adopt them as it does today.

`Box` gets the parent as its first parameter, ahead of the name, so the optional hint can stay last. It also calls `setToolTip` with an empty string for every box without a hint, which sends a `ToolTipChange` event for a value that a new line edit already has. I skip that call when the hint is empty. The comment about an empty hint clearing the tooltip has to change too, because a new box simply keeps its empty tooltip.

`Edit8` shows the difference. Today it is constructed without a parent, receives a tooltip of the empty string and a minimum width of 96, is reparented into `GroupBox3`, and is then carried along when `GroupBox3` finds its own parent. With the new code it is constructed inside `GroupBox3`, which already sits in the page's widget, and it receives only the minimum width. Both ways it ends with the text "0", an empty tooltip, a minimum width of 96 and `GroupBox3` as its parent.

The second source is the object names. The visible Chinese texts already use `QStringLiteral`, but names such as "Edit5" and "N13" are narrow literals passed to a `const QString&` parameter. Each one is decoded and allocated on the heap at run time. There are 62 such names in the controls and the menu, and the initial box texts "0", "90" and "120" are handled in the same way. With `QStringLiteral` the string data is built at compile time, and the names compare equal to the present ones, so lookups by object name still work.

The third source is the file menu. Today the items are appended as N2, N3, N4, N5, N6, N7, `NLandXmlImport`, `NLandXmlExport`. `insertActions` then moves the last two in front of N4, and because they are already in the menu, Qt has to take each one out and insert it again. Creating the two items directly after N3 gives N2, N3, import, export, N4, N5, N6, N7 at once. The final order is identical and the extra action events disappear.

I considered switching updates off around the construction, or holding the layouts back until the end. Neither suits the cause. The window is not shown yet, so there is probably nothing to repaint, and the controls would still be reparented. A table of menu entries would shorten the source, but it would call `AddMenuItem` just as often and would make the member assignments harder to follow.

Tab order is the main risk, because the focus chain now follows creation order, while today it follows the order in which the layouts adopt the controls. In the side-stake frame the controls are created as `Label1`, `Edit1`, `Label2`, `Edit2`, `Label3`, `Edit3`, and the layout calls start in that same order. The single-point frame is created in reading order from `Label5` to `Edit11`. It still has to be checked that its layout calls keep that order, and that `GroupBox1` enters the page before `GroupBox3`.

Palettes deserve a short check as well. `MakeOutputBox` now acts on boxes that already inherit from the page, not on detached ones. As long as the central widget keeps the application palette, which is likely, the blue and fuchsia boxes look the same. `StringGrid1` likewise gets a parent before its header colour is set, and the window is not shown at that point, so its columns have no visible window to widen.

Some controls keep their present creation. `AddTableControls` builds its own row and takes only the page layout, names and a hint, so I can change no more there than how the four names are passed. `MakeListGauge` and `MakeCancelButton` have no parent parameter either. Giving them one would mean changing shared helpers that probably serve other windows, and two widgets do not justify that.

A test should construct the window and find the controls by object name. It should check that `Edit8` has `GroupBox3` as its parent, that `Edit3` has an empty tooltip and `Edit1` still has its hint, and that both have a minimum width of 96. It should compare the object names of the file menu's actions with the sequence above. Finally, it should walk the focus chain from `StringGrid1` and expect the edit boxes of the side-stake frame before those of the single-point frame. These checks describe results that must hold before and after, so they guard against regressions without depending on timing.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// An empty hint clears the tooltip. The minimum width of 96 matches Edit4 in the batch frame.
-QLineEdit* Box(const QString& name, const QString& text, const QString& hint = {}) {
-    auto* box = Named<QLineEdit>(name, text);
-    box->setToolTip(hint);
+// The box is created inside its frame, so that the layout need not reparent it. Without a hint the
+// new box keeps its empty tooltip. The minimum width of 96 matches Edit4 in the batch frame.
+QLineEdit* Box(QWidget* parent, const QString& name, const QString& text, const QString& hint = {}) {
+    auto* box = Named<QLineEdit>(name, text, parent);
+    if (!hint.isEmpty()) box->setToolTip(hint);
     box->setMinimumWidth(96);
     return box;
 }
@@ -35,31 +36,36 @@
 // table gets stretch 1, so it takes any spare height.
 void TForm1::CreateControls() {
     QVBoxLayout* page = CentralPage(this);
+    // The table and the frames get their final parent at once: a frame reparented after it is
+    // filled has the fonts and palettes of all its controls resolved again.
+    QWidget* body = page->parentWidget();
 
     // The six empty rows last only until FormCreate loads the sample alignment.
-    StringGrid1 = Named<TableGrid>("StringGrid1", TextGrid(kElementColumns, 6));
+    StringGrid1 = Named<TableGrid>(QStringLiteral("StringGrid1"), TextGrid(kElementColumns, 6), body);
     StringGrid1->setHeaderColor(kCaptionGradient);
     page->addWidget(StringGrid1, 1);
 
     // The four names are taken in order for the file label, the edit-mode box, the add-row button
     // and the clear button. The hint belongs to the edit-mode box.
-    TableControls controls = AddTableControls(page, {"Label11", "CheckBox1", "Button1", "Button4"},
+    TableControls controls = AddTableControls(page,
+                                              {QStringLiteral("Label11"), QStringLiteral("CheckBox1"),
+                                               QStringLiteral("Button1"), QStringLiteral("Button4")},
                                               QStringLiteral("选中则可以修改表中数据"));
     Label11 = controls.fileLabel;
     CheckBox1 = controls.editBox;
     Button1 = controls.addRow;
     Button4 = controls.clear;
 
-    GroupBox1 = Named<QGroupBox>("GroupBox1", QStringLiteral("边桩参数"));
+    GroupBox1 = Named<QGroupBox>(QStringLiteral("GroupBox1"), QStringLiteral("边桩参数"), body);
     auto* stakes = new QGridLayout(GroupBox1);
-    Label1 = Named<QLabel>("Label1", QStringLiteral("左边桩距"));
+    Label1 = Named<QLabel>(QStringLiteral("Label1"), QStringLiteral("左边桩距"), GroupBox1);
     // Both distances start at 0; the hint says 0 gives the centre stake.
-    Edit1 = Box("Edit1", "0", QStringLiteral("输入0则是计算中桩"));
-    Label2 = Named<QLabel>("Label2", QStringLiteral("右边桩距"));
-    Edit2 = Box("Edit2", "0", QStringLiteral("输入0则是计算中桩"));
-    Label3 = Named<LinkLabel>("Label3", QStringLiteral("与线路夹角(度)"));
+    Edit1 = Box(GroupBox1, QStringLiteral("Edit1"), QStringLiteral("0"), QStringLiteral("输入0则是计算中桩"));
+    Label2 = Named<QLabel>(QStringLiteral("Label2"), QStringLiteral("右边桩距"), GroupBox1);
+    Edit2 = Box(GroupBox1, QStringLiteral("Edit2"), QStringLiteral("0"), QStringLiteral("输入0则是计算中桩"));
+    Label3 = Named<LinkLabel>(QStringLiteral("Label3"), QStringLiteral("与线路夹角(度)"), GroupBox1);
     // The skew starts at 90 degrees to the line.
-    Edit3 = Box("Edit3", "90");
+    Edit3 = Box(GroupBox1, QStringLiteral("Edit3"), QStringLiteral("90"));
     stakes->addWidget(Label1, 0, 0);
     stakes->addWidget(Edit1, 0, 1);
     stakes->addWidget(Label2, 1, 0);
@@ -67,23 +73,24 @@
     stakes->addWidget(Label3, 2, 0);
     stakes->addWidget(Edit3, 2, 1);
 
-    GroupBox3 = Named<QGroupBox>("GroupBox3", QStringLiteral("单点计算"));
+    GroupBox3 = Named<QGroupBox>(QStringLiteral("GroupBox3"), QStringLiteral("单点计算"), body);
     auto* single = new QGridLayout(GroupBox3);
-    Label5 = Named<QLabel>("Label5", QStringLiteral("所求里程Li"));
-    Edit5 = Box("Edit5", "120", QStringLiteral("回车键直接计算"));
-    Button3 = Named<QPushButton>("Button3", QStringLiteral("计算"));
-    Label6 = Named<QLabel>("Label6", QStringLiteral("左边桩X"));
-    Edit6 = Box("Edit6", "0");
-    Label7 = Named<QLabel>("Label7", QStringLiteral("左边桩Y"));
-    Edit7 = Box("Edit7", "0");
-    Label8 = Named<QLabel>("Label8", QStringLiteral("右边桩X"));
-    Edit8 = Box("Edit8", "0");
-    Label9 = Named<QLabel>("Label9", QStringLiteral("右边桩Y"));
-    Edit9 = Box("Edit9", "0");
-    Label10 = Named<QLabel>("Label10", QStringLiteral("线切角(度分秒)"));
-    Edit10 = Box("Edit10", "0");
-    Label12 = Named<QLabel>("Label12", QStringLiteral("根据竖曲线要素计算的单点高程"));
-    Edit11 = Box("Edit11", "0", QStringLiteral("未输入新竖曲线要素，则调用示例计算"));
+    Label5 = Named<QLabel>(QStringLiteral("Label5"), QStringLiteral("所求里程Li"), GroupBox3);
+    Edit5 = Box(GroupBox3, QStringLiteral("Edit5"), QStringLiteral("120"), QStringLiteral("回车键直接计算"));
+    Button3 = Named<QPushButton>(QStringLiteral("Button3"), QStringLiteral("计算"), GroupBox3);
+    Label6 = Named<QLabel>(QStringLiteral("Label6"), QStringLiteral("左边桩X"), GroupBox3);
+    Edit6 = Box(GroupBox3, QStringLiteral("Edit6"), QStringLiteral("0"));
+    Label7 = Named<QLabel>(QStringLiteral("Label7"), QStringLiteral("左边桩Y"), GroupBox3);
+    Edit7 = Box(GroupBox3, QStringLiteral("Edit7"), QStringLiteral("0"));
+    Label8 = Named<QLabel>(QStringLiteral("Label8"), QStringLiteral("右边桩X"), GroupBox3);
+    Edit8 = Box(GroupBox3, QStringLiteral("Edit8"), QStringLiteral("0"));
+    Label9 = Named<QLabel>(QStringLiteral("Label9"), QStringLiteral("右边桩Y"), GroupBox3);
+    Edit9 = Box(GroupBox3, QStringLiteral("Edit9"), QStringLiteral("0"));
+    Label10 = Named<QLabel>(QStringLiteral("Label10"), QStringLiteral("线切角(度分秒)"), GroupBox3);
+    Edit10 = Box(GroupBox3, QStringLiteral("Edit10"), QStringLiteral("0"));
+    Label12 = Named<QLabel>(QStringLiteral("Label12"), QStringLiteral("根据竖曲线要素计算的单点高程"), GroupBox3);
+    Edit11 = Box(GroupBox3, QStringLiteral("Edit11"), QStringLiteral("0"),
+                 QStringLiteral("未输入新竖曲线要素，则调用示例计算"));
     // The left pair is blue and the right pair fuchsia, so each X/Y pair can be told apart at a
     // glance.
     MakeOutputBox(Edit6, kBlue);
@@ -131,54 +138,52 @@
     page->addLayout(progress);
 }
 
-// Actions are appended in numbered order. The tools menu places the intersection table, sections
-// and equations items before N29.
+// Actions are appended in the order the menus show them, so none is moved afterwards. The file menu
+// has the two LandXML items between N3 and N4; the tools menu places the intersection table,
+// sections and equations items before N29.
 void TForm1::CreateMenu() {
-    N1 = AddMenu(this, "N1", QStringLiteral("文件"));
-    N2 = AddMenuItem(N1, "N2", QStringLiteral("打开平曲线参数(*.txt或*.csv)"));
-    N3 = AddMenuItem(N1, "N3", QStringLiteral("保存平曲线参数(*.txt或*.csv)"));
-    N4 = AddMenuItem(N1, "N4", QStringLiteral("输出平曲线要素到Excel"));
-    N5 = AddMenuItem(N1, "N5", QStringLiteral("辅助填写平曲部分要素"));
-    N6 = AddMenuItem(N1, "N6", QStringLiteral("输出整桩里程坐标"));
-    N7 = AddMenuItem(N1, "N7", QStringLiteral("退出"));
-    NLandXmlImport = AddMenuItem(N1, "NLandXmlImport", QStringLiteral("导入LandXML..."));
-    NLandXmlExport = AddMenuItem(N1, "NLandXmlExport", QStringLiteral("导出LandXML..."));
-    // insertActions moves the two LandXML items, which are already in the menu, to just before N4.
-    // The result reads N2, N3, import, export, N4, N5, N6, N7.
-    N1->insertActions(N4, {NLandXmlImport, NLandXmlExport});
+    N1 = AddMenu(this, QStringLiteral("N1"), QStringLiteral("文件"));
+    N2 = AddMenuItem(N1, QStringLiteral("N2"), QStringLiteral("打开平曲线参数(*.txt或*.csv)"));
+    N3 = AddMenuItem(N1, QStringLiteral("N3"), QStringLiteral("保存平曲线参数(*.txt或*.csv)"));
+    NLandXmlImport = AddMenuItem(N1, QStringLiteral("NLandXmlImport"), QStringLiteral("导入LandXML..."));
+    NLandXmlExport = AddMenuItem(N1, QStringLiteral("NLandXmlExport"), QStringLiteral("导出LandXML..."));
+    N4 = AddMenuItem(N1, QStringLiteral("N4"), QStringLiteral("输出平曲线要素到Excel"));
+    N5 = AddMenuItem(N1, QStringLiteral("N5"), QStringLiteral("辅助填写平曲部分要素"));
+    N6 = AddMenuItem(N1, QStringLiteral("N6"), QStringLiteral("输出整桩里程坐标"));
+    N7 = AddMenuItem(N1, QStringLiteral("N7"), QStringLiteral("退出"));
 
-    N8 = AddMenu(this, "N8", QStringLiteral("视图"));
-    N9 = AddMenuItem(N8, "N9", QStringLiteral("主界面置顶"));
+    N8 = AddMenu(this, QStringLiteral("N8"), QStringLiteral("视图"));
+    N9 = AddMenuItem(N8, QStringLiteral("N9"), QStringLiteral("主界面置顶"));
     // N9 is checkable because N9Click reads its check state to decide whether the window stays on
     // top.
     N9->setCheckable(true);
 
-    N10 = AddMenu(this, "N10", QStringLiteral("工具"));
-    N11 = AddMenuItem(N10, "N11", QStringLiteral("度分秒转度"));
-    N12 = AddMenuItem(N10, "N12", QStringLiteral("度转度分秒"));
-    N13 = AddMenuItem(N10, "N13", QStringLiteral("坐标正算"));
-    N14 = AddMenuItem(N10, "N14", QStringLiteral("坐标反算"));
-    N15 = AddMenuItem(N10, "N15", QStringLiteral("拾取CAD坐标"));
-    N17 = AddMenuItem(N10, "N17", QStringLiteral("非完缓求半径R"));
-    N18 = AddMenuItem(N10, "N18", QStringLiteral("余弦定理求边角"));
-    N19 = AddMenuItem(N10, "N19", QStringLiteral("交点转线元起点参数"));
-    N20 = AddMenuItem(N10, "N20", QStringLiteral("结构物计算"));
-    NIntersectionTable = AddMenuItem(N10, "NIntersectionTable", QStringLiteral("交点法转线元"));
-    NSections = AddMenuItem(N10, "NSections", QStringLiteral("路基横断面"));
-    NEquations = AddMenuItem(N10, "NEquations", QStringLiteral("断链表"));
-    N29 = AddMenuItem(N10, "N29", QStringLiteral("图形窗口(DXF)"));
+    N10 = AddMenu(this, QStringLiteral("N10"), QStringLiteral("工具"));
+    N11 = AddMenuItem(N10, QStringLiteral("N11"), QStringLiteral("度分秒转度"));
+    N12 = AddMenuItem(N10, QStringLiteral("N12"), QStringLiteral("度转度分秒"));
+    N13 = AddMenuItem(N10, QStringLiteral("N13"), QStringLiteral("坐标正算"));
+    N14 = AddMenuItem(N10, QStringLiteral("N14"), QStringLiteral("坐标反算"));
+    N15 = AddMenuItem(N10, QStringLiteral("N15"), QStringLiteral("拾取CAD坐标"));
+    N17 = AddMenuItem(N10, QStringLiteral("N17"), QStringLiteral("非完缓求半径R"));
+    N18 = AddMenuItem(N10, QStringLiteral("N18"), QStringLiteral("余弦定理求边角"));
+    N19 = AddMenuItem(N10, QStringLiteral("N19"), QStringLiteral("交点转线元起点参数"));
+    N20 = AddMenuItem(N10, QStringLiteral("N20"), QStringLiteral("结构物计算"));
+    NIntersectionTable = AddMenuItem(N10, QStringLiteral("NIntersectionTable"), QStringLiteral("交点法转线元"));
+    NSections = AddMenuItem(N10, QStringLiteral("NSections"), QStringLiteral("路基横断面"));
+    NEquations = AddMenuItem(N10, QStringLiteral("NEquations"), QStringLiteral("断链表"));
+    N29 = AddMenuItem(N10, QStringLiteral("N29"), QStringLiteral("图形窗口(DXF)"));
 
-    N21 = AddMenu(this, "N21", QStringLiteral("竖曲线"));
-    N22 = AddMenuItem(N21, "N22", QStringLiteral("单竖曲线计算"));
-    N23 = AddMenuItem(N21, "N23", QStringLiteral("全线纵坡高程计算"));
+    N21 = AddMenu(this, QStringLiteral("N21"), QStringLiteral("竖曲线"));
+    N22 = AddMenuItem(N21, QStringLiteral("N22"), QStringLiteral("单竖曲线计算"));
+    N23 = AddMenuItem(N21, QStringLiteral("N23"), QStringLiteral("全线纵坡高程计算"));
 
-    N24 = AddMenu(this, "N24", QStringLiteral("反算里程"));
-    N25 = AddMenuItem(N24, "N25", QStringLiteral("反算里程"));
-    NStationReport = AddMenuItem(N24, "NStationReport", QStringLiteral("批量反算里程(点文件)..."));
+    N24 = AddMenu(this, QStringLiteral("N24"), QStringLiteral("反算里程"));
+    N25 = AddMenuItem(N24, QStringLiteral("N25"), QStringLiteral("反算里程"));
+    NStationReport = AddMenuItem(N24, QStringLiteral("NStationReport"), QStringLiteral("批量反算里程(点文件)..."));
 
-    N26 = AddMenu(this, "N26", QStringLiteral("隧道超欠挖计算"));
-    N27 = AddMenuItem(N26, "N27", QStringLiteral("手动计算"));
-    N28 = AddMenuItem(N26, "N28", QStringLiteral("一键计算"));
+    N26 = AddMenu(this, QStringLiteral("N26"), QStringLiteral("隧道超欠挖计算"));
+    N27 = AddMenuItem(N26, QStringLiteral("N27"), QStringLiteral("手动计算"));
+    N28 = AddMenuItem(N26, QStringLiteral("N28"), QStringLiteral("一键计算"));
 }
 
 }  // namespace setout::ui
